In both trees, the row of an intruder zone, output or siren shows a single name. Once someone gives an item a custom name, its plain name disappears from the row, although the plain name is what identifies it within its area. The row also does not say which area or panel the item belongs to, so in a long list the operator has to scroll up to find out. Hovering over such a row should show the plain name when the row displays a different one, then the area, then the panel with its IP. The row captions themselves must stay as they are.

The Vostrel zones, the Vostrel outputs and the Kelto zones and sirens all get their rows in the same way. AddRow receives the object, its live state and a caption from IntruderItemText, and ShowPreview then puts the item's icon on the row. IntruderItemText takes both the custom name and the plain name, but it returns only one of them: the custom name if there is one, otherwise the plain name. No other text is set on the row at these three places.

That is fine as a caption, but it loses information. Take a zone whose Name is "Zone 3" and whose CustomName is "Door", in the area "Office". Its row reads "Door" after the indentation, and nothing on the row leads back to "Zone 3" or "Office". To place it, the operator has to find the parent row, which may have scrolled out of view. After that, the plain name is still unknown.

I do not want to put the missing parts into the caption. The tests compare the result of IntruderItemText for an item with a custom name and for one without, and a longer caption would make every row harder to scan. The information is only needed now and then, so it belongs in a tooltip. The row is a QTreeWidgetItem, which means setToolTip on column 0 is enough. The tree's delegate probably leaves tooltip handling to Qt, but that should be checked once by hovering over a row in the running monitor.

The text is built by a small helper in the anonymous namespace, ShowOrigin, next to ShowPreview. It takes the row, the item as a TPlanItemPresentation, the plain name, the area name and the panel text. The plain name has to be a separate argument because TPlanItemPresentation declares CustomName but no plain name; that field belongs to the concrete zone, output and siren classes. With this signature one function serves all the item types, including both instantiations of the generic Kelto lambda.

The first line of the tooltip is conditional. When the custom name equals the plain name, repeating it would only echo the row, so ShowOrigin leaves it out. This relies on an empty custom name having been replaced by the plain name before the row is made, which the building code does for these items. If an empty custom name did reach the helper, the tooltip would simply start with the plain name, which is redundant but not wrong.

For the example zone, the present lines give a row "Door" with no tooltip. With ShowOrigin the row still reads "Door", and hovering over it shows "Zone 3", then "Office", then the panel text, on three lines. For a second zone whose Name and CustomName are both "Zone 4", the tooltip has two lines, "Office" and the panel text. If that area had an empty name, the tooltip would be the panel text alone, because an empty area name adds no blank line.

For the last line I reuse panelText, the string that the building code already has at hand for its progress reports. It holds the panel name and the IP, joined by a slash. Using it means the tooltip names the panel just as the loading progress does, and no new words enter the interface. That matters because the program translates its captions through language keys. A tooltip with labels such as "Area:" would need new keys, whereas one made only of names from the site needs none.

At each of the three places the result of AddRow now goes into a local variable, because two calls need it instead of one. The arguments to AddRow and the icon passed to ShowPreview are the same as before, and alignSelf still runs after the row has been made. The parent is still chosen first, so an item under a plan's shadow area and an item under its panel's area row both get the tooltip.

One limit I accept is that Qt shows a tooltip as rich text when the text looks like markup. A name containing something like an HTML tag could therefore be displayed oddly. Escaping would force the whole text into HTML, with its own line breaks and wrapping, and would make the stored string harder to compare in a test. Names of doors and rooms hardly ever look like that, so I keep plain text separated by newlines.

A test should build the trees from a site with an intruder zone that has a custom name different from its Name, find its row through RowsOf, and compare toolTip(0) with the three expected lines. A second zone without a custom name should give a tooltip that starts with the area name. One Vostrel output and one Kelto siren should be covered as well, since their rows are made at separate places. The same test can confirm that the row's Text() still equals IntruderItemText for the item, which pins down that the caption has not changed.

@@ -4,7 +4,8 @@
  * shadow copies of the zones and areas whose devices lie on it. Create_UI_Elements runs once: it
  * builds rows away from the widgets, indexes each row by its object in FRows, and hands top-level
  * rows to the trees in batches. Shadow areas are owned here and listed on their plans until the
- * destructor detaches them. MakePlanItems turns a plan's objects into graphics.
+ * destructor detaches them. The rows of intruder zones, outputs and sirens carry a tooltip that names
+ * the item's area and panel. MakePlanItems turns a plan's objects into graphics.
  */
 #include "monitor/monitor_site_trees.h"
 
@@ -103,6 +104,24 @@
     // straight in.
     if (row && !picture.isNull())
         row->setData(0, TSiteTreeDelegate::PreviewRole, TSiteTreeDelegate::Preview(picture));
+}
+
+// An intruder item's row shows one name only. Its tooltip tells where the item belongs, one line
+// each: its plain name when the row shows another, its area, and its panel. panelText is the panel's
+// name and IP, as the progress reports give them.
+void ShowOrigin(TSiteTreeRow* row, const TPlanItemPresentation& item, const QString& name,
+    const QString& areaName, const QString& panelText)
+{
+    QString origin;
+    // An item without a custom name has been given its plain name as one by now, so equal names mean
+    // that the row already shows the plain name.
+    if (item.CustomName() != name)
+        origin += name + QLatin1Char('\n');
+    // An unnamed area leaves no blank line.
+    if (!areaName.isEmpty())
+        origin += areaName + QLatin1Char('\n');
+    origin += panelText;
+    row->setToolTip(0, origin);
 }
 
 QString Message(const std::exception& e)
@@ -497,9 +516,11 @@
                         zone->Live().SetisAssignedToPlan(!plan->IsSystemVzone);
                         parent = ShadowVostrelArea(plan, area, areaText);
                     }
-                    ShowPreview(AddRow(static_cast<QTreeWidgetItem*>(parent), TSiteObject(zone),
-                                    &zone->Live(), IntruderItemText(zone->CustomName(), zone->Name)),
-                        zone->Icon());
+                    TSiteTreeRow* zoneRow
+                        = AddRow(static_cast<QTreeWidgetItem*>(parent), TSiteObject(zone), &zone->Live(),
+                            IntruderItemText(zone->CustomName(), zone->Name));
+                    ShowPreview(zoneRow, zone->Icon());
+                    ShowOrigin(zoneRow, *zone, zone->Name, area.Name, panelText);
                     zone->alignSelf();
                 }
                 const int pgms = area.VostrelPGMs().Count();
@@ -525,9 +546,11 @@
                     TvirtualZoneObject* plan = FMaster.FindVirtZoneByID(pgm->VZoneID);
                     TSiteTreeRow* parent
                         = plan && PlanRow(plan) ? ShadowVostrelArea(plan, area, areaText) : areaRow;
-                    ShowPreview(AddRow(static_cast<QTreeWidgetItem*>(parent), TSiteObject(pgm), &pgm->Live(),
-                                    IntruderItemText(pgm->CustomName(), pgm->Name)),
-                        pgm->Icon());
+                    TSiteTreeRow* pgmRow
+                        = AddRow(static_cast<QTreeWidgetItem*>(parent), TSiteObject(pgm), &pgm->Live(),
+                            IntruderItemText(pgm->CustomName(), pgm->Name));
+                    ShowPreview(pgmRow, pgm->Icon());
+                    ShowOrigin(pgmRow, *pgm, pgm->Name, area.Name, panelText);
                     // An output's caption is shown by the code that shows it: on the plan, with its
                     // text, when the caption is set visible (as the designer shows it).
                     pgm->alignSelf();
@@ -596,9 +619,11 @@
                         TvirtualZoneObject* plan = FMaster.FindVirtZoneByID(item.VZoneID);
                         TSiteTreeRow* parent
                             = plan && PlanRow(plan) ? ShadowKeltoArea(plan, area, areaText) : areaRow;
-                        ShowPreview(AddRow(static_cast<QTreeWidgetItem*>(parent), TSiteObject(&item),
-                                        &item.Live(), IntruderItemText(item.CustomName(), item.Name)),
-                            item.Icon());
+                        TSiteTreeRow* itemRow
+                            = AddRow(static_cast<QTreeWidgetItem*>(parent), TSiteObject(&item), &item.Live(),
+                                IntruderItemText(item.CustomName(), item.Name));
+                        ShowPreview(itemRow, item.Icon());
+                        ShowOrigin(itemRow, item, item.Name, area.Name, panelText);
                         item.alignSelf();
                     }
                 };
